A region of interest box can pass validation today even though a point or an extent is NaN or infinite, and it then yields meaningless geometry. Such input should be rejected with a std::runtime_error whose text says whether the points or the extents are not finite.

The present validation relies on comparisons that do not catch non-finite numbers. The zero-normal test asks whether n.x(), n.y() and n.z() are all equal to 0.0, and NaN is not equal to anything. The extent test throws only when e1 > e2, and that comparison is false as soon as either value is NaN. An infinite second extent also passes, because no finite e1 is greater than it. The corners are then probably computed from these values, so the caller gets NaN or infinite coordinates instead of an exception.

Take O = (0, 0, 0), A = (NaN, 0, 0) and B = (0, 1, 0). The normal is (A - O) x (B - O), so its y and z components are NaN, the zero-normal condition is false and the points are accepted. With the new check, the same points throw a message about NaN or infinite coordinates. With valid points and extents (0, NaN), the test 0 > NaN is false and the box is accepted today; afterwards it throws a message about the extent.

I test o, a and b directly with allFinite() just before the zero-normal test, and e1 and e2 with std::isfinite just before the order test. Inverting the order test to !(e1 <= e2) would catch NaN, but it would still accept (0, infinity) and would report a wrong order for a value that is not a number. Separate checks let each message name the real fault. std::isfinite needs the cmath header. I keep std::runtime_error because the tests already expect that type for bad boxes, and the drawing code calls the same functions.

Some input that already fails gets a different text. Extents (infinity, 5) throw today because of their order, and will now be reported as not finite. Non-finite points combined with reversed extents will now be reported for the points, since that check comes first. Finite input goes through the same two comparisons as before, so equal extents such as (5, 5) stay valid. Tests should pin down NaN and infinity in a point, and NaN and infinity in an extent, each expecting std::runtime_error.

@@ -8,6 +8,7 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Yarvo::RenderGL
@@ -57,6 +58,13 @@
         {
             n /= n.norm();
         }
+        // A NaN or infinite coordinate makes the normal NaN, which the comparison with zero below
+        // does not catch.
+        if(!o.allFinite() || !a.allFinite() || !b.allFinite())
+        {
+            throw std::runtime_error{ "The points in the region of interest settings should be finite. Ensure that "
+                                      "the points A, B, O have no NaN or infinite coordinates." };
+        }
         if(n.x() == 0.0 && n.y() == 0.0 && n.z() == 0.0)
         {
             throw std::runtime_error{ "The points in the region of interest settings can not form a parallelogram "
@@ -64,6 +72,12 @@
                                       "non-collinear and non-overlapping." };
         }
         const auto [e1, e2] = box.extents;
+        // Checked before the order, since a comparison with NaN is always false.
+        if(!std::isfinite(e1) || !std::isfinite(e2))
+        {
+            throw std::runtime_error{ "Both values in the extent of the region of interest settings should be "
+                                      "finite, not NaN or infinite." };
+        }
         // Equal extents are accepted and give a flat box.
         if(e1 > e2)
         {
